The help of `duplicate` shows its twenty own options as one flat list. The options for the icon, the numbers and names, the result, the reading of the package and the changes inside it run into each other, so a user who wants to know what goes with `--icon` has to read everything. Please show these five subjects under headings of their own in `duplicate --help`. General options such as `--strict`, `--json` and `--jobs` can stay under the default heading. What the options accept, what they do and their help texts must stay as they are.

`duplicate` declares twenty options of its own, and the feedback options come on top of them through `declareFeedback`. None of the declarations here assigns a group, so the parser library puts all of them under its default heading. The help therefore reads in declaration order: the numbers first, then the icon, then the output, then encoding and strictness, and the deeper changes near the end.

That order separates options that belong together. `--name` and `--identifier` replace the effect of `--number`, and the help of `--number` even refers to them, yet they are declared in `declareDeepChanges`, far behind the numbers. `--report` names a file that the command writes, as `--output` does, and it also comes almost last. `--on-disk` and `--allow-incomplete` both concern how the package is read, but `--strict` and `--json` stand between them.

The library already has the right tool. Each `CLI::Option` has a `group`, and the help formatter prints one heading for each group. `CommandGrammar` itself uses the same idea for commands when it calls `app_.group("Commands")`. So I need no formatter of my own and no text for headings inside the help strings. I only have to say at each declaration which heading the option belongs to.

I choose five headings: "Names and numbers", "Icon", "Reading the package", "Result" and "Changes inside the package". They cover seventeen of the twenty options. `--strict`, `--json` and `--jobs` concern the run as a whole, so they keep the default heading, together with the feedback options that every command shares. A sixth heading for these three would only give the default one a second name.

One placement is not obvious. `--icons` requires `--icon`, so it could stand under "Icon". But the help of `--deep` says "all three; --icons only if there is an icon", and "all three" means `--nested`, `--localized` and `--icons`. That text only makes sense if the three flags stand next to `--deep`. I therefore keep all four under "Changes inside the package" and leave a comment there, because somebody could otherwise move `--icons` in good faith.

The headings become constants in an unnamed namespace at the top of the file. A heading is used in up to four places, and some of these lie in different functions: "Names and numbers" is needed in `declareNumbers` and in `declareDeepChanges`, and "Result" in `declareDuplicate` and in `declareDeepChanges`. With repeated string literals, one typing error would silently create an additional heading with a single option under it. A misspelt constant does not compile.

Most functions of `CommandGrammar` return the option as a reference, so `.group(...)` can follow the declaration directly. After `.needs(&icon)` the library returns a pointer, so there the call is `->group(...)`. `icon` itself is a reference that later declarations need, so it gets its group in a statement of its own. Among the options that get a heading, the exception is the one declared with `choice`, which returns nothing. For `--encoding` I look the option up by name in the command's `CLI::App` immediately after its declaration. Changing the return type of `choice` would be neater, but it would touch a header that the other commands use too, which is more than this task needs.

An alternative is one table at the end of `declareDuplicate` that maps headings to option names and looks every option up. It would treat `--encoding` like the rest, but it would repeat seventeen names away from their declarations, and a new option would be easy to forget there. Another alternative is to reorder the declarations so that related options are adjacent. That still gives no headings, and it would change the order of the options in the `CLI::App`, from which the description for manual pages and completions is made. I keep the declaration order for that reason.

Take `duplicate --help` as the first example. Today `--zoom` and `--opaque` appear under the same heading as `--jobs` and `--nested`, and `--name` is separated from `--number` by more than a dozen other options. With the groups, "Icon" contains exactly `--icon`, `--zoom` and `--opaque`, and "Names and numbers" contains `--number`, `--numbers`, `--name` and `--identifier`. The help text of each option is the same string as before, including its line breaks.

For the second example, take a command line: `duplicate App.ipa --number 2 --zoom`. Today the parser refuses it, because `--zoom` needs `--icon`. It still refuses it afterwards, because the `needs` relation stays and a group plays no part in parsing. Likewise, `--number 2 --icon new.png --zoom` fills `duplicate_.icon` and `duplicate_.zoom` exactly as it does now. The targets, the placeholders and the function that reads `--numbers` are untouched.

The order of the headings follows from the library, which as far as I know lists groups in the order in which they first occur among the options. The help flag is probably the first option of the command, so the default heading should come first, followed by "Names and numbers" and "Icon". Within a heading the declaration order still holds, so `--number` comes before `--name`, and `--output` comes before `--report`. I accept this order, since it begins with what every copy needs.

Two points outside these declarations have to be checked. `descriptionOf` reads the options from the parser; it probably ignores group names, or at most skips options whose group is empty, which none of the five headings is. And a test that compares the complete help of `duplicate` with a fixed text would have to follow the new layout, whereas one that only looks for option names is unaffected.

A test should pin down the layout itself: the help of `duplicate` contains each of the five headings once, `--zoom` stands behind "Icon", and `--icons` stands behind the same heading as `--deep`. It should also check that `--strict` is under none of the five. It is worth comparing the names of the described options before and after as well, because that shows that grouping hides no option and moves none in the manual pages.

@@ -4,6 +4,18 @@
 #include "cli/Grammar.h"
 
 namespace vellomir::cli {
+
+namespace {
+
+// Headings in the help of `duplicate`. An option without one of them stays under the library's
+// default heading, together with those that every command shares.
+constexpr const char *copiesHeading = "Names and numbers";
+constexpr const char *iconHeading = "Icon";
+constexpr const char *readingHeading = "Reading the package";
+constexpr const char *resultHeading = "Result";
+constexpr const char *changesHeading = "Changes inside the package";
+
+} // namespace
 
 void Grammar::declareDuplicate(CLI::App &parent) {
     CommandGrammar command(parent, "duplicate",
@@ -15,28 +27,40 @@
     // callback can tell whether it was given.
     CLI::Option &icon =
         command.fileName("--icon", "PICTURE", duplicate_.icon, "the copy's icon, used as it is");
+    icon.group(iconHeading);
     command.flag("--zoom", duplicate_.zoom, "crop the picture to its centred square first")
-        .needs(&icon);
+        .needs(&icon)
+        ->group(iconHeading);
     command.flag("--opaque", duplicate_.opaque, "put the picture in front of white, without alpha")
-        .needs(&icon);
-    command.fileName("--output", "PATH", duplicate_.output,
-                     "a folder, or the copy's file name; the current\nfolder if left out. May hold "
-                     "{name}, {number},\n{identifier} of the copy, {package}: the name of\nthe "
-                     "package; {{ is a brace");
-    command.flag("--force", duplicate_.force, "replace the result if it is a regular file");
+        .needs(&icon)
+        ->group(iconHeading);
+    command
+        .fileName("--output", "PATH", duplicate_.output,
+                  "a folder, or the copy's file name; the current\nfolder if left out. May hold "
+                  "{name}, {number},\n{identifier} of the copy, {package}: the name of\nthe "
+                  "package; {{ is a brace")
+        .group(resultHeading);
+    command.flag("--force", duplicate_.force, "replace the result if it is a regular file")
+        .group(resultHeading);
     command.choice("--encoding", duplicate_.encoding, encodings,
                    "how names are stored that are not marked as UTF-8 (cp437)");
-    command.flag("--allow-incomplete", duplicate_.allowIncomplete,
-                 "copy what can be reached of a package that is damaged or\nencrypted in part");
+    // A choice does not give its option back, so this one is looked up.
+    command.app().get_option("--encoding")->group(readingHeading);
+    command
+        .flag("--allow-incomplete", duplicate_.allowIncomplete,
+              "copy what can be reached of a package that is damaged or\nencrypted in part")
+        .group(readingHeading);
     command.flag("--strict", duplicate_.strict,
                  "fail, without a result, where there would be a warning");
     command.flag("--json", duplicate_.json,
                  "print one object instead of the log: log, errorMessage,\n"
                  "result (a path or null), warnings; of several copies\n"
                  "one a line, with package and number");
-    command.flag("--on-disk", duplicate_.onDisk,
-                 "unpack the package to a hidden folder first, which needs\n"
-                 "more room and time; the copy is the same");
+    command
+        .flag("--on-disk", duplicate_.onDisk,
+              "unpack the package to a hidden folder first, which needs\n"
+              "more room and time; the copy is the same")
+        .group(readingHeading);
     command.jobs(duplicate_.jobs);
     declareDeepChanges(command, icon);
     declareFeedback(command);
@@ -53,7 +77,8 @@
         "--number", "TEXT", [this](const std::string &text) { numbers_.push_back(text); },
         "what the copy's identifier and names end in; \"\" changes\n"
         "none of them; several make several copies; required\n"
-        "unless both --name and --identifier are given");
+        "unless both --name and --identifier are given")
+        .group(copiesHeading);
     command.repeated(
         "--numbers", "FIRST..LAST",
         [this](const std::string &text) {
@@ -64,33 +89,46 @@
                 CommandGrammar::reject(error.name(), error.what());
             }
         },
-        "a copy for each of these numbers, as in 2..5");
+        "a copy for each of these numbers, as in 2..5")
+        .group(copiesHeading);
 }
 
 void Grammar::declareDeepChanges(CommandGrammar &command, CLI::Option &icon) {
     DeepChanges &changes = duplicate_.changes;
-    command.flag("--nested", changes.nested,
-                 "let the identifiers of extensions, watch apps and app\n"
-                 "clips begin with the new one");
-    command.flag("--localized", changes.localized, "change the localized names of the app as well");
+    command
+        .flag("--nested", changes.nested,
+              "let the identifiers of extensions, watch apps and app\n"
+              "clips begin with the new one")
+        .group(changesHeading);
+    command.flag("--localized", changes.localized, "change the localized names of the app as well")
+        .group(changesHeading);
+    // Not under the heading of the icon: the "all three" of --deep counts this flag.
     command
         .flag("--icons", changes.icons,
               "remove the keys that would hide the new icon, and give\n"
               "each of its files the size of its name")
-        .needs(&icon);
+        .needs(&icon)
+        ->group(changesHeading);
     // --deep is only recorded here; finishDuplicate folds it into the three flags once it is known
     // whether there is an icon.
-    command.flag("--deep", isDeep_, "all three; --icons only if there is an icon");
-    command.text("--name", "TEXT", changes.name,
-                 "the copy's names, instead of the number behind the old\n"
-                 "ones; {number} in it is the number");
-    command.text("--identifier", "TEXT", changes.identifier,
-                 "the copy's identifier, instead of the number behind the\n"
-                 "old one: letters, digits, hyphens and dots; {number} in\n"
-                 "it is the number");
-    command.fileName("--report", "FILE", duplicate_.report,
-                     "write what was changed as JSON into a new file; may\n"
-                     "hold {package} and {number}");
+    command.flag("--deep", isDeep_, "all three; --icons only if there is an icon")
+        .group(changesHeading);
+    command
+        .text("--name", "TEXT", changes.name,
+              "the copy's names, instead of the number behind the old\n"
+              "ones; {number} in it is the number")
+        .group(copiesHeading);
+    command
+        .text("--identifier", "TEXT", changes.identifier,
+              "the copy's identifier, instead of the number behind the\n"
+              "old one: letters, digits, hyphens and dots; {number} in\n"
+              "it is the number")
+        .group(copiesHeading);
+    command
+        .fileName("--report", "FILE", duplicate_.report,
+                  "write what was changed as JSON into a new file; may\n"
+                  "hold {package} and {number}")
+        .group(resultHeading);
 }
 
 /// Of both options, as the command line has them.
